The .xls round trip benchmark, `giroXls`, claims two LibreOffice starts per iteration, but it opens the same `modello.xls` every time through one shared `Office`. That converter keeps the .xlsx copy it made for given content, so after the first iteration the opening conversion is most likely skipped. Its floor, `giroXlsFloor`, really converts both ways each time, so the two figures do not describe the same work, and the round trip can even look cheaper than its floor. Each iteration of the round trip should pay for its own opening conversion, with both halves working from the same models and setup still untimed.

`giroXls` is described as opening an .xls, writing a cell and saving back, at the price of two LibreOffice starts. Every iteration, however, passes the same `modello.xls` to `createFromTemplate` together with the one `Office` made during setup. `Office` documents that it keeps its .xlsx copies by the content they were made from, that one copy serves every file with the same bytes, and that a copy lasts as long as the converter. I infer that `createFromTemplate` obtains its .xlsx through that store, because this is the purpose the converter declares for it.

If so, the first iteration converts the model and later iterations find the copy ready. Take a run of three iterations. Under the present lines, the first costs an opening conversion and a saving conversion, while the second and third cost a saving conversion each, which makes four starts. `giroXlsFloor` calls `convert` directly, twice per iteration, so the same run costs it six. The average of the round trip then mixes one full trip with two halves, and comparing it with the floor says nothing about the workbook layer.

The cause is in the inputs, not in the converter. Remembering a copy by content is right for a program that opens one template many times. The benchmark is meant to measure the conversion itself, so it has to offer content that the converter has not met yet. I therefore give every iteration a model of its own, with bytes that differ from those of the other models.

The obvious alternative is a new `Office` inside the loop, which would start with no copies. I reject it because an `Office` also makes its private LibreOffice profile at its first conversion. A new converter would bring that cost into each timed iteration, while the floor would go on using the profile already made by the setup conversion. The error would only change direction. The existing comment in the loop also says that creating the `Office` is deliberately left out of the time, and I want that to remain true.

Separate file names would not be enough on their own, since the copies are found by content. `modelloXls` therefore writes `modello0.xlsx`, `modello1.xlsx` and so on, and puts the index as a number in A2 of the first sheet. For a run of three, A2 holds 0, 1 and 2, so the converted .xls files hold different data and cannot be byte for byte equal. I choose A2 because the round trip writes 42 into row 1, column 1, so the number that sets the models apart stays clear of the cell being written.

The number of models comes from `state.max_iterations`, which is the count the loop is going to run. A constant repeated here would have to be kept in step with the registration by hand, and a run with a higher count would ask for a file that does not exist. With the count taken from the state, an index that starts at 0 and advances once per iteration always lands on a prepared model. If the count grows, setup takes longer, but it stays before the loop.

All the models go to `convert` in a single call. `Office` sends several files through one start of the program, so preparing three models should not cost three starts. That conversion also does not spoil the measurement: it is a plain `convert` from .xlsx to .xls, and the copies that matter are the .xlsx ones made by reading an .xls. When a model cannot be written, setup skips the benchmark with the error and returns nothing. A failed conversion still reaches the existing `SkipWithError` after it.

The floor could keep converting a single file, since `convert` does its work on every call. I still move it to the same numbered models, so that both halves handle the same inputs and the description of the pair stays simple. Its second conversion has to follow the name: in the second iteration it reads `modello1.xlsx` from `andata`, which the first conversion has just written from `modello1.xls`. The separate folders remain necessary, because each result keeps the base name of its source.

For the same run of three, the round trip now opens `modello0.xls`, `modello1.xls` and `modello2.xls`. Each has content the converter has not read before, so each opening should need a conversion, and with the three saves this makes six starts, equal to the floor. I expect the reported time of `giroXls` to rise. That is the correction and not a slowdown of the program, so older figures for it should not be compared with new ones.

A check should pin down the number of LibreOffice starts and not a duration, which depends on the machine. Counting the processes started during the timed loop should give two per iteration in both halves. It is also worth confirming that the converted models differ in their bytes, and that `ordine.xls` holds 42 in A1 beside the index in A2.

@@ -19,8 +19,8 @@
 // that does the same job with less code in between. Inputs are made in a temporary folder before
 // the timed loop, so their cost stays out of the figures, and a failed setup skips the benchmark.
 // The read pair shares one generated sheet, the write pair fills the same grid of values, and the
-// .xls pair starts from the same converted file. A pair is comparable only while both halves
-// handle the same cells.
+// .xls pair starts from the same converted files, a different one at each iteration. A pair is
+// comparable only while both halves handle the same cells and start LibreOffice as often.
 constexpr int righe = 10000;
 // Nine columns give 90,000 cells: columns 1 and 5 hold text, 20,000 cells, and the other seven
 // hold 70,000 numbers.
@@ -205,23 +205,34 @@
 }
 BENCHMARK(scriviXlsxFloor)->Unit(benchmark::kMillisecond);
 
-// The small workbook as an .xls ("modello.xls") in the folder, through LibreOffice; nothing, the run
-// skipped, when it cannot be made.
+// The small workbook as .xls files in the folder, one for each iteration of the run ("modello0.xls",
+// "modello1.xls", ...), through LibreOffice; nothing, the run skipped, when they cannot be made.
 std::shared_ptr<Office> modelloXls(const QTemporaryDir &dir, benchmark::State &state)
 {
     QString error;
     auto office = std::make_shared<Office>();
-    const QString modello = dir.filePath(QStringLiteral("modello.xlsx"));
-    // The conversion runs only once the .xlsx is on disk; its result takes the same base name in
-    // the same folder.
-    if (xlsxFixture(QString()).write(modello, &error) &&
-        office->convert({modello}, QStringLiteral("xls:MS Excel 97"), dir.path(), &error))
+    QStringList modelli;
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+        const QString modello = dir.filePath(QStringLiteral("modello%1.xlsx").arg(i));
+        // Office keeps the .xlsx copy of an .xls by its content: the number in A2 makes each model
+        // differ from the others, so that no iteration finds its copy already made.
+        const QString riga = QStringLiteral("<row r=\"2\"><c r=\"A2\"><v>%1</v></c></row>").arg(i);
+        if (!xlsxFixture(riga).write(modello, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return {};
+        }
+        modelli << modello;
+    }
+    // One conversion for all of them, once they are on disk; the results take the same base names
+    // in the same folder.
+    if (office->convert(modelli, QStringLiteral("xls:MS Excel 97"), dir.path(), &error))
         return office;
     state.SkipWithError(error.toStdString().c_str());
     return {};
 }
 
-// Open an .xls (LibreOffice to .xlsx), write a cell, save as .xls (LibreOffice back): two starts.
+// Open an .xls (LibreOffice to .xlsx), write a cell, save as .xls (LibreOffice back): two starts at
+// each iteration, as each opens a model not read before.
 void giroXls(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -229,11 +240,12 @@
     if (!office)
         return;
     QString error;
-    for (auto _ : state) {
+    int giro = 0;
+    for (auto _ : state) {
+        const QString modello = dir.filePath(QStringLiteral("modello%1.xls").arg(giro++));
         // The Office made during setup is passed in, so creating it is not timed.
-        auto book = workbook::Workbook::createFromTemplate(dir.filePath(QStringLiteral("modello.xls")),
-                                                           dir.filePath(QStringLiteral("ordine.xls")), &error,
-                                                           office);
+        auto book = workbook::Workbook::createFromTemplate(
+            modello, dir.filePath(QStringLiteral("ordine.xls")), &error, office);
         if (!book) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -248,18 +260,21 @@
 // Its floor: the two conversions alone, .xls to .xlsx and back.
 void giroXlsFloor(benchmark::State &state)
 {
-    // Separate folders for each direction: the converted files keep the base name "modello", so a
-    // shared folder would let them overwrite the source.
+    // Separate folders for each direction: a converted file keeps the base name of its source, so a
+    // shared folder would let the way back overwrite the model.
     QTemporaryDir dir, andata, ritorno;
     const std::shared_ptr<Office> office = modelloXls(dir, state);
     if (!office)
         return;
     QString error;
-    for (auto _ : state) {
+    int giro = 0;
+    for (auto _ : state) {
+        // The same model that the round trip opens at this iteration.
+        const QString nome = QStringLiteral("modello%1").arg(giro++);
         // The second conversion reads what the first wrote, and is not tried if the first fails.
-        if (!office->convert({dir.filePath(QStringLiteral("modello.xls"))}, QStringLiteral("xlsx"),
+        if (!office->convert({dir.filePath(nome + QStringLiteral(".xls"))}, QStringLiteral("xlsx"),
                              andata.path(), &error) ||
-            !office->convert({andata.filePath(QStringLiteral("modello.xlsx"))},
+            !office->convert({andata.filePath(nome + QStringLiteral(".xlsx"))},
                              QStringLiteral("xls:MS Excel 97"), ritorno.path(), &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
